The quiet-environment tests check which exception flags an overflow or a division by zero leaves. Their operands are constants whose values the compiler knows, so it may fold an operation or perform it before the flags are cleared, and the checks then depend on compiler and optimisation level. Operations on these shared operands should really run where the tests write them, over either backend, with the same expected flags.

kHuge, kOne and kZero are namespace-scope const values, and their initialisers, ExtendedFromParts and Widen, are constexpr in both backends. The compiler therefore knows all three values wherever they are used. Settled protects only the result: its asm takes the finished value as an input, so the operation must be complete before a later flag read. Nothing protects the other side, because no operand depends on anything that happens after the flags are cleared.

On the x87 backend this matters, because Extended is long double and an operation on it is an ordinary floating-point expression. Take kOne / kZero. A compiler that ignores exception flags may replace it with a constant infinity; no division runs, and a test expecting kFlagZeroDivide, 0x04, reads 0. With kHuge * kHuge, the multiplication may be kept but scheduled ahead of the fnclex in ClearExceptionFlags, since a memory clobber does not order arithmetic on known constants. The overflow flag, 0x08, is then raised and wiped, and the test reads 0 again. Neither outcome says anything about the environment under test.

The remedy is to make each operand the output of an asm volatile statement. Unforeseen passes its value through an empty asm with a "+m" operand, so the compiler has to treat what comes out as unknown and cannot fold. Volatile asm statements keep their order relative to one another, so the operand becomes available only after an earlier fnclex, and the operation that needs it follows. Settled then holds the other end. With both in place, kOne / kZero performs a real division and leaves 0x04, and kHuge * kHuge leaves 0x08.

I considered declaring the constants volatile, but on the software backend Extended is a plain struct whose implicit copy constructor does not accept a volatile source. Hiding the value once, at initialisation, would stop folding but not reordering, because the operation could still move ahead of the clearing. Wrapping operands at every use would work, but a new test could easily forget it. So I give the constants a small type, Operand, whose +, - excluded, * and / read both sides through Unforeseen and return an Extended. Expressions such as kHuge * kHuge keep their spelling, and the result still goes to Settled as before.

Operand has no conversion to Extended, so an operation I have not defined fails to compile instead of slipping past the barrier. The tests probably use only addition, multiplication and division on these constants; that has to be checked, as does any place that passes one directly as an Extended. The operand values stay the same, and so do the flags to expect: none for kOne + kOne, and kFlagInvalid for kZero / kZero. No new test case is needed, since the existing expectations already pin these results, but they are worth running optimised and unoptimised over both backends.

@@ -33,6 +33,14 @@
 }
 #endif
 
+// A value the compiler must take as unknown from here on: an operation on it
+// is neither worked out at compile time nor moved before an earlier clearing
+// of the flags.
+Extended Unforeseen(Extended value) {
+  asm volatile("" : "+m"(value) : : "memory");
+  return value;
+}
+
 // A result kept from being moved past the reading of the flags.
 Extended Settled(Extended value) {
   asm volatile("" : : "m"(value) : "memory");
@@ -46,9 +54,26 @@
                                (numeric::kFlagInvalid | numeric::kFlagZeroDivide | numeric::kFlagOverflow));
 }
 
-const Extended kHuge = numeric::ExtendedFromParts(0x7FFE, 0xFFFFFFFFFFFFFFFF);
-const Extended kOne = numeric::Widen(1.0);
-const Extended kZero = numeric::Widen(0.0);
+// An operand of the tests' operations. Its value is a constant, which the
+// compiler could compute with ahead of time, raising no flag, or too early,
+// raising it before the flags are cleared: so each operation takes its
+// operands through Unforeseen, and runs where it is written.
+struct Operand {
+  Extended value;
+};
+Extended operator+(const Operand& a, const Operand& b) {
+  return Unforeseen(a.value) + Unforeseen(b.value);
+}
+Extended operator*(const Operand& a, const Operand& b) {
+  return Unforeseen(a.value) * Unforeseen(b.value);
+}
+Extended operator/(const Operand& a, const Operand& b) {
+  return Unforeseen(a.value) / Unforeseen(b.value);
+}
+
+const Operand kHuge{numeric::ExtendedFromParts(0x7FFE, 0xFFFFFFFFFFFFFFFF)};
+const Operand kOne{numeric::Widen(1.0)};
+const Operand kZero{numeric::Widen(0.0)};
 
 TEST(QuietEnvironment, FaultsGiveFlagsNotTraps) {
   const numeric::SavedEnvironment saved = numeric::SaveEnvironment();
